Calls built from ExportArgs always pass a null method list callback, so these tests cannot notice a method list delivered by a call that its length ends. Let a case observe deliveries, and check that lengths 0, -1 and INT32_MAX deliver none while a whole class delivers one.

The call() helper hands vellox a literal nullptr as its last argument, and ExportArgs has no member that could change it. Whatever the library does about the method list in such a call therefore goes unseen. If vellox delivered a list before it gave up on a bad length, the fatal report and the two outputs that call() returns could still look right. The interface promises one delivery per call for every class file that is not an interface, and it says that a length of 0 examines nothing, so the silent case deserves a check.

I give ExportArgs a method_list_callback member that defaults to nullptr, and call() passes it on. With that default, the existing cases still pass null to the library. I considered recording deliveries in every call, but then no call made through this helper would pass a null callback any more. The rewrite() helper already collects method lists, but it offers no choice of callback or fatal handler, whereas ExportArgs holds the arguments of one call and is the natural place for this one. The comment in call() that says the last argument is null has to change as well.

The new test runs the same small class with four lengths. With its real size the callback must run once. This is the control: without it, a callback that is never passed on would satisfy the other three. With 0 the call ends quietly, with -1 it is a fatal error, and with INT32_MAX the value 2 * file_len + 512 does not fit in 32 signed bits, so the image is refused before any of it is read. All three must count 0. Under the present lines, even the real size has no way to produce a count.

The callback is a plain function pointer, so a lambda can serve only if it captures nothing, and its counter has to be static. I reset the counter before each call so that one length cannot affect the next. The length -1 leaves vellox by a jump through trap_fatal, which does no harm to a static int. The test pins down only the number of deliveries, not the names in the list.

@@ -48,6 +48,8 @@
     // The default handler belongs with the catch_fatal around the library call. The death tests
     // replace it and therefore run call() in a child process.
     FatalHandler handler = trap_fatal;
+    // Null unless a case wants to see whether the class's method list is delivered.
+    MethodListCallback method_list_callback = nullptr;
 
     // Only the pointer is kept, so the bytes behind it must outlive the call. The length is left
     // alone and still follows image.size() unless set_length is used too.
@@ -94,12 +96,12 @@
     const TrackerNames& t = a.trackers;
     outcome.fatal = catch_fatal([&] {
         // The two output addresses point into the static outcome, which is still valid after a
-        // jump out of vellox. The last argument is null in each call made from here.
+        // jump out of vellox. The last argument is null unless the case has set a callback.
         vellox(a.class_number, a.class_name, image, length, a.system_class, t.tclass_name,
                t.tclass_sig, t.call_name, t.call_sig, t.return_name, t.return_sig,
                t.obj_init_name, t.obj_init_sig, t.newarray_name, t.newarray_sig,
                a.pass_image_out ? &outcome.image : nullptr,
-               a.pass_length_out ? &outcome.length : nullptr, a.handler, nullptr);
+               a.pass_length_out ? &outcome.length : nullptr, a.handler, a.method_list_callback);
     });
     // Work on a copy from here on, so that the freed pointer can be replaced in what the caller
     // receives.
@@ -492,6 +494,24 @@
     }
 }
 
+// A call that its length ends must not deliver a method list first. The whole class is the
+// control: it shows that the callback does reach the library.
+TEST(VelloxResult, MethodListIsDeliveredOnlyForAUsableLength) {
+    static int deliveries;  // static: the callback may capture nothing
+    const int32_t whole = int32_t(simple_class().size());
+    const int32_t lengths[] = {whole, 0, -1, INT32_MAX};
+    for (int32_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExportArgs args;
+        args.set_length(length);
+        args.method_list_callback = [](uint32_t, const char* const*, const char* const*,
+                                       uint32_t) { ++deliveries; };
+        deliveries = 0;
+        call(args);
+        EXPECT_EQ(deliveries, length == whole ? 1 : 0);
+    }
+}
+
 // 2 * file_len + 512 must fit in 32 signed bits; a longer image is refused
 // before anything of it is read or allocated.
 TEST(VelloxResult, ImageTooLongForTheOutputBufferIsRefused) {
